The MIDI timer benchmark copies and sorts the whole list of lateness values again for each statistic it reports, although the list does not change between them. Put the values in order once and read the median, the 99th percentile and the worst from that one ordered list. The report's text and the way the figures are calculated must stay as they are, so that results remain comparable between runs.

At takes its vector by value and sorts that copy before it picks one element. The vector it is given, late, is filled in main in the order the messages were sent and is never put in order there. The report prints p50, p99 and max, so there are probably three calls, and each of them copies and sorts the same numbers. The run time is of little importance here, because the sorting happens after the measurement. The real awkwardness is that a function which should only look up a quantile also prepares the data, and so has to repeat that work on every call.

I want the ordering to happen where the values are made. A helper, SortedLateness, takes the send times, the start and the due times, and returns the lateness in microseconds in ascending order. At then takes a const reference and only computes the index. Sorting late in main and leaving the loop there would also work, but then At would depend on a separate statement that is easy to lose. With the helper, the vector is already in order when main receives it and can be const. Using std::nth_element inside At would avoid the full sort, but it would still need a copy or a mutable argument for each statistic.

The order of the steps matters. Each send time has to be paired with the due time at the same index before anything is sorted, so the helper computes all the differences first and sorts only the results. The present loop stops at the shorter of the two vectors. The helper keeps that limit by taking the smaller size as its count, so a missing or an extra message is handled as it is today.

As an example, take messages sent 510, 540 and 1020 us after the start, with due times of 500, 500 and 1000 us. The lateness values are 10, 40 and 20. At present each call to At sorts its own copy into 10, 20, 40. For q = 0.5 the index is 1 and the result is 20. For q = 0.99 the product 2.97 truncates to index 2, and for q = 1.0 the product 3 is limited to index 2, so both give 40. With the new code the vector is 10, 20, 40 when it leaves SortedLateness, and the same indices give 20, 40 and 40.

The index formula stays exactly as it is, including its limit at the last element. It also keeps its existing requirement that at least one value is present, since an empty vector has no element to return either before or after. At now relies on ascending input, so its comment has to say so. If a test is ever written for these helpers, it should use lateness values that are out of order, as above, and send and due lists of different lengths, because those cases pin down both the pairing and the single sort.

@@ -48,9 +48,25 @@
   std::shared_ptr<Stamps> stamps = std::make_shared<Stamps>();
 };
 
-double At(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+// How late each message was sent, in microseconds and in ascending order. The due times
+// are microseconds from start, in the order of the messages.
+std::vector<double> SortedLateness(const std::vector<Clock::time_point>& sent,
+                                   Clock::time_point start, const std::vector<double>& due) {
+  const size_t count = std::min(sent.size(), due.size());
+  std::vector<double> late;
+  late.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::chrono::duration<double, std::micro> elapsed = sent[i] - start;
+    late.push_back(elapsed.count() - due[i]);
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+// The value at quantile q (0 to 1) of a list in ascending order that is not empty.
+double At(const std::vector<double>& sorted, double q) {
+  const size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
 }
 
 }  // namespace
@@ -89,10 +105,7 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return empty; });
   }
-  std::vector<double> late;
-  for (size_t i = 0; i < port->stamps->at.size() && i < due.size(); ++i)
-    late.push_back(std::chrono::duration<double, std::micro>(port->stamps->at[i] - start).count() -
-                   due[i]);
+  const std::vector<double> late = SortedLateness(port->stamps->at, start, due);
   std::printf(
       "MIDI timer: %d events over %.1f s, late by p50 %.0f us, p99 %.0f us, max %.0f us "
       "(goal: p99 under 2000 us)\n",
